The princess's comet marks its landing place as if it always dropped straight along gravity. When it also has sideways speed it follows a curve, so the marker appears directly below the comet while the burst happens somewhere else. The warning then sends the player to the wrong spot. The marker should show where the moving comet will come down, and a straight drop should be marked as it is today. A comet whose fall is cut short by a reset also keeps its old speed, which bends its next fall; it should return to the pool at rest.

The marker is a warning, so it is only useful if it stands where the comet comes down. Today probeLanding casts one ray from the body's position along world->getGravity() and uses the closest hit on targetFixtures. That ray is the comet's path only when the comet has no speed across gravity. The body's velocity is not read there at all, so any sideways motion is ignored.

An example shows the size of the error. Take a comet at (0, 50) over flat ground at y = 0, with gravity (0, -10), a gravity scale of 1, no damping and a velocity of (10, 0). The present ray goes straight down and hits (0, 0) at distance 50. This is within kMarkerDistance, so the marker is placed there at once. The comet needs about 3.16 seconds to fall 50 metres and drifts about 31.6 metres in that time, so it bursts far from the marker.

The error is not corrected later, because the function returns early once _targetShown is set. One answer would be to move the marker on every step until the comet lands. I don't want that: the marker would slide along under the comet and be right only at the end, when the warning is worthless. The first placement has to be correct, so the path itself must be predicted.

Speed can also come from the pool. reset disables the body but leaves its velocity alone, and a disabled Box2D body keeps its velocity. A saved-state load sends the comet back to the pool, so a fall can end that way in mid-air. If the comet has velocity (4, -20) at that moment, the next launch starts with (4, -20) unless the level sets another velocity. Calling stopBody in reset removes that.

For the prediction I use a small file-local class, FallPath, that starts from the body's position and velocity. Its acceleration is the world gravity times the body's gravity scale, and it also takes the linear damping, since Box2D applies both to a moving body. Each advance covers 0.1 seconds and moves the position by the average of the old and new velocity. Without damping that gives exact points on the parabola; with damping it is a close approximation.

Between two such points I cast a ray along the straight chord. With a gravity of 10, the curve departs from a 0.1 second chord by at most 10 * 0.01 / 8, which is 0.0125 metres. That is negligible for a marker on the ground. Using the physics step as the chord time would need several times as many rays for no visible gain.

I keep the ray call in the form it has today, with Raycast2D::kNoLimit, and compare the hit's distance with the chord length afterwards. The present code already treats that distance as metres whatever the length of the direction vector, because it compares it with 65 while passing gravity as the direction. A hit beyond the end of the chord lies on the chord's extension and not on the path, so the search goes on with the next chord.

The joints between chords need some care. If the ground lies almost exactly at a chord's end, rounding can make the hit look slightly too far away, and the next ray might then start inside the ground fixture and miss it. I therefore accept hits up to 0.01 metres past the end. The marker can be off by that amount at most because of this, and no gap opens between two chords.

The 65 metre limit now applies to the length of the path: the chords already passed plus the distance to the hit on the current one. In the example the curved path is about 62 metres long, so the marker still appears on the same step, now near (31.6, 0). The ray that finds the ground belongs to the 32nd chord, which runs from about 1.95 metres above the ground to 1.2 metres below it. A longer curve delays the marker until the rest of the path fits within 65 metres, which matches what the limit means for a straight drop.

A straight fall should keep its present result exactly, so I don't send it through the chords. When the speed across gravity is at most 0.05 metres per second, the single ray along gravity is used as before. A comet at rest 50 metres up still gets its marker at (0, 0), and one 80 metres up still gets none yet. If gravity is zero, both sides of that comparison are zero and the comet also takes this branch, so the case behaves as it does now.

The cost stays bounded. The chord search ends at the first hit, once more than 65 metres are behind it, or after 64 chords, which is 6.4 seconds of fall. A very slow curved fall may therefore get its marker later than the distance alone would allow, but 6.4 seconds is still ample warning. I also move the targetParticles test to the top, because without an emitter the result of the rays is not used for anything.

I considered taking the comet's velocity as the ray direction. That is right for a body without gravity, but in the example it would point horizontally and miss the ground entirely. Solving the parabola directly against the ground would need the ground's shape as a formula, whereas targetFixtures can hold any fixtures. The chords work with whatever the level puts into that set.

Callers keep the same functions with the same signatures. Level 25's logic launches the comets, and its call needs no change. What a caller has to know is that the marker is placed once, so any sideways speed must be set before the next fixed step, and that a reset discards speed set earlier. I say so at launch, since it already explains that the position must be set first. The prediction follows the body's position, as the single ray does, so the edge of the main fixture can still touch sloping ground a little earlier.

A test should give a comet sideways velocity, run one fixed step and compare the marker emitter's position with the computed landing point, allowing for the chords. A second test should check that a drop from rest still places the marker directly below and that a height of 80 still shows none. A third should reset a falling comet and expect zero linear velocity, then launch it again and expect a straight fall. It also remains to be checked against the level's data that the comet is moved by the world's gravity alone, which is probably so since the present ray already relies on it.

@@ -1,8 +1,10 @@
 /*
  * Runs a reusable comet through a cycle of idle, falling and exploding. launch switches the body
  * on; each fixed step then looks for the landing point, and once the main fixture touches ground
- * it calls onGroundHit and explodes. The explosion deals its blast damage, fades the image and
- * ends in reset, which makes the comet ready for another launch. The state also decides what
+ * it calls onGroundHit and explodes. The landing point is looked for along the path the comet is
+ * going to take: straight along gravity when it simply drops, along a curve when it also moves
+ * sideways. The explosion deals its blast damage, fades the image and ends in reset, which brings
+ * the comet to rest and makes it ready for another launch. The state also decides what
  * getDamageInfo answers, so it has to change before damage is applied.
  */
 #include "bosses/princess/BossPrincessComet.h"
@@ -25,11 +27,25 @@
 #include "world/queries/Raycast2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_math.h>
+
+#include <cmath>
 
 namespace
 {
 constexpr int kBossPrincessCometType = 261;
+// Length of the remaining path, in metres, from which on the landing marker is shown.
 constexpr float kMarkerDistance = 65.0f;
+// Speed across gravity, in metres per second, up to which a fall counts as straight.
+constexpr float kStraightFallDrift = 0.05f;
+// A curved fall is followed in straight chords of this many seconds each. With a gravity of 10 the
+// curve leaves such a chord by little more than a centimetre.
+constexpr float kChordTime = 0.1f;
+// Ends the search for a comet so slow that it does not use up the marker distance: 6.4 seconds.
+constexpr int kMaxChords = 64;
+// A hit this far past the end of a chord still counts, so that rounding cannot lose ground that
+// lies right between two chords.
+constexpr float kChordOverlap = 0.01f;
 
 void stopCometSystems(PhysicsParticles* particles)
 {
@@ -38,6 +54,47 @@
 	for (const auto& system : particles->getParticles())
 		if (system.first)
 			system.first->stopSystem();
+}
+
+/// Predicts the way of a body that only gravity and its own damping act on.
+class FallPath
+{
+public:
+	FallPath(const b2Body& body, const b2Vec2& gravity)
+	    : _position(body.GetPosition())
+	    , _velocity(body.GetLinearVelocity())
+	    , _acceleration(body.GetGravityScale() * gravity)
+	    , _damping(body.GetLinearDamping())
+	{
+	}
+
+	const b2Vec2& getPosition() const { return _position; }
+
+	/// Goes on by one chord.
+	void advance()
+	{
+		// Damping divides the speed as it does in Box2D. The mean of the old and the new velocity
+		// gives the exact parabola when there is no damping.
+		const float damping = 1.0f / (1.0f + kChordTime * _damping);
+		const b2Vec2 nextVelocity = damping * (_velocity + kChordTime * _acceleration);
+		_position += (0.5f * kChordTime) * (_velocity + nextVelocity);
+		_velocity = nextVelocity;
+	}
+
+private:
+	b2Vec2 _position;
+	b2Vec2 _velocity;
+	b2Vec2 _acceleration;
+	float _damping;
+};
+
+/// Whether the body has no speed across gravity worth following.
+bool fallsStraight(const b2Body& body, const b2Vec2& gravity)
+{
+	// The cross product is the sideways speed times the length of gravity. Without gravity both
+	// sides are 0 and the fall counts as straight.
+	const float sideways = std::abs(b2Cross(gravity, body.GetLinearVelocity()));
+	return sideways <= kStraightFallDrift * gravity.Length();
 }
 } // namespace
 
@@ -74,7 +131,7 @@
 		_fallSound = createSoundOnBody(_mainBody, "BOSS_MOON_COMET_FALL", false);
 	EntityManager::getInstance()->add(this);
 	// Puts the comet into the pooled condition whatever the scene set: hidden, body disabled,
-	// trail stopped.
+	// at rest, trail stopped.
 	reset();
 	return true;
 }
@@ -114,7 +171,9 @@
 void BossPrincessComet::launch()
 {
 	// A comet still falling or exploding ignores the call. The position is not touched here, so
-	// setTransform has to come first.
+	// setTransform has to come first. The velocity is not touched either: a comet from the pool is
+	// at rest and drops straight down. One that is to fly sideways needs its velocity before the
+	// next fixed step, because the landing marker is placed only once.
 	if (_state != State::Idle)
 		return;
 	_state = State::Falling;
@@ -152,7 +211,12 @@
 		_image->setVisible(false);
 	}
 	if (_mainBody)
+	{
+		// A disabled body keeps its velocity. Left over from a fall that was cut short, it would
+		// bend the next one.
+		stopBody(_mainBody);
 		_mainBody->SetEnabled(false);
+	}
 	if (_particles)
 		_particles->stopSystem();
 	stopTarget();
@@ -192,19 +256,50 @@
 void BossPrincessComet::probeLanding()
 {
 	const PhysicsWorld* world = PhysicsWorld::of(_mainBody);
-	if (!_raycast || !world || _targetShown)
-		return;
-	// Cleared first, so a ray that misses cannot leave an earlier hit in place.
-	_rayResult = RaycastResult();
-	// Casts from the body along gravity against the level's ground fixtures, without a length
-	// limit; the distance test follows.
-	_raycast->rayCastClosest(targetFixtures, _rayResult, _mainBody->GetPosition(), world->getGravity(),
-	                         Raycast2D::kNoLimit);
-	// A hit 80 away shows nothing yet; a later step that measures 65 or less places the marker.
-	// Once shown, it is not moved again during that fall.
-	if (!_rayResult.fixture || _rayResult.distance > kMarkerDistance)
-		return;
-	if (!targetParticles)
+	// Without a marker emitter nobody needs the landing point.
+	if (!_raycast || !world || _targetShown || !targetParticles)
+		return;
+
+	// Casts against the level's ground fixtures, without a length limit; the distance tests follow.
+	const auto castRay = [this](const b2Vec2& origin, const b2Vec2& direction)
+	{
+		// Cleared first, so a ray that misses cannot leave an earlier hit in place.
+		_rayResult = RaycastResult();
+		_raycast->rayCastClosest(targetFixtures, _rayResult, origin, direction, Raycast2D::kNoLimit);
+		return _rayResult.fixture != nullptr;
+	};
+
+	const b2Vec2 gravity = world->getGravity();
+	bool found = false;
+	// Length of the path up to the origin of the last ray.
+	float travelled = 0.0f;
+	if (fallsStraight(*_mainBody, gravity))
+	{
+		// The whole way lies on one line, so one ray from the body along gravity is enough.
+		found = castRay(_mainBody->GetPosition(), gravity);
+	}
+	else
+	{
+		FallPath path(*_mainBody, gravity);
+		for (int chord = 0; chord < kMaxChords && !found && travelled <= kMarkerDistance; ++chord)
+		{
+			const b2Vec2 origin = path.getPosition();
+			path.advance();
+			const b2Vec2 direction = path.getPosition() - origin;
+			const float length = direction.Length();
+			// A comet that hardly moves during this chord gives the ray no direction.
+			if (length < b2_epsilon)
+				continue;
+			// A hit beyond the end lies where the comet has already turned away from this chord.
+			found = castRay(origin, direction) && _rayResult.distance <= length + kChordOverlap;
+			if (!found)
+				travelled += length;
+		}
+	}
+
+	// A landing 80 away shows nothing yet; a later step that measures 65 or less along the path
+	// places the marker. Once shown, it is not moved again during that fall.
+	if (!found || travelled + _rayResult.distance > kMarkerDistance)
 		return;
 	targetParticles->setPosition(b2Vec2(_rayResult.pointX, _rayResult.pointY), _mainBody->GetAngle());
 	_targetShown = true;
